The HEXW and GLEDDO test profiles are bare positional lists of fourteen values, so a reader has to count through Profile's fields to learn what a `true` or a 0 means. Two neighbouring values of compatible types can be swapped without the compiler noticing. The ROM member, its size and the EEPROM member are written out in both profiles, and 114 appears in both the HEXW profile and the test settings object. Please make each value a profile sets readable by its field name, and state the repeated values once. Both profiles and the settings answer must keep their present values.

The two profiles are what the family's tests run on, and both are aggregate initialisers with one value per line and no field names. The comment above `kHexwKind` admits this by saying that the values are in Profile's field order. To check that comment against the list, I have to keep the declaration of Profile open beside it and count. The tail of the HEXW list is the worst part: after the hook come 0x0F, `true`, `true`, 0, 99, `true` and 114, and nothing on those lines says which switch is which.

This is more than a matter of taste, because the positional form hides real mistakes. In the HEXW list the eleventh value is 0 for `factoryOptionsAt`, and the twelfth is 99 for `factoryOptions`. If someone swaps them, both constants still fit their fields and the file compiles. The profile then says that the factory option word is to be read from ROM address 99, instead of saying that the word is 99. A test of the factory reset would probably fail far away from the cause.

The same weakness shows up when Profile itself changes. A new field inserted in the middle shifts every later value by one position, and some of those shifts pass the type checks because the booleans and small integers convert to one another. When each value is assigned to a named member, a reordered or extended Profile leaves every existing value where it belongs. A new field simply starts at its zero value in both test kinds until someone sets it.

There is also repetition. "fixedcpu.hxw", 0xC0000 and "EEROM.hxw" open both lists, although GLEDDO's kind differs from HEXW's only in the board behaviour that follows. The default option word 114 ends the HEXW list and is returned again by `GetDefaultOptions` in the settings object. The two are meant to agree, yet nothing ties them together.

I build each profile in a small function that starts from a shared one and assigns members by name. `sharedProfile` value-initialises a Profile and fills in the two archive members and the program size. `hexwKind` and `gleddoKind` take that and set what is their own. The values that a kind does not set are zero, false or null, and for GLEDDO's kind that is exactly what the old list spelled out: no hook, no switch copy, no scroll registers, 0 for `factoryOptions`, no writes by InitEE and 0 for `defaultOptions`. The comment above GLEDDO's kind already describes most of these absences in words, so the code and the comment now read the same way.

Two other forms come to mind. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the tests are built with that version. A trailing comment with the field name on each line would help the reader, but the compiler would never check it, so the swap of 0 and 99 would still go through, now with comments that are wrong as well. Assignments to named members work in older language versions, and the compiler checks each name.

Initialisation order needs some care. The GLEDDO list consists of constants, so today it is ready before any dynamic initialisation runs, and another test unit could copy it at namespace scope. A plain function call could lose that guarantee, so the builder functions are `constexpr`, and the two profiles remain constant-initialised. This is also why the blank-end hook becomes the ordinary function `countBlankEnd`: a lambda inside a `constexpr` function needs C++17, while taking the address of a named function does not. The hook still does one thing, which is to increment `blankEnds`.

For the settings object I let `GetDefaultOptions` return `kHexwKind.defaultOptions` instead of a second literal. The result is still 114, widened from a 16-bit field to the `int` that the method returns. The comment above it has to change slightly, since the number is no longer written there. What it says about precedence stays: InitEE takes the word from this object while `theSettings` points at it.

Taking HEXW's kind as the example, the old list gives `chipType` 4, `switchBits` 0x0F, `factoryOptionsAt` 0, `factoryOptions` 99 and `defaultOptions` 114, and the new function assigns those same numbers to those same names. For GLEDDO's kind both forms give `chipType` 3, `switchBits` 0x03 and `factoryOptionsAt` 0x010070, with a null `blankEnded`. The only difference is that the null now comes from the value-initialised start instead of a written `nullptr`.

The helpers go into an unnamed namespace, since only this unit needs them. `kHexwKind` and `kGleddoKind` have to stay outside it under their present names and types, because the tests' header declares both as external constants. I define them together right after the builders, ahead of the settings object, so `GetDefaultOptions` can refer to the first one.

No new test case is strictly needed, because the existing family tests exercise both kinds and should give the same results. If I wanted to pin this down directly, I would compare the fields of both kinds with the values above, paying most attention to the ones GLEDDO's kind leaves unset. I would also check that the settings object's answer equals the HEXW profile's default option word.

@@ -18,42 +18,58 @@
 
 int blankEnds = 0;
 
-// HEXW's kind, in Profile's field order: the simplified bank switch and raster-burst frames whose
+namespace {
+
+// The blank-end hook of HEXW's kind.
+void countBlankEnd() { ++blankEnds; }
+
+// What both kinds share: the ROM and EEPROM members. Every other field starts at zero, false or
+// null, and a kind sets the ones it uses by name.
+constexpr Profile sharedProfile() {
+  Profile p{};
+  p.programRom = "fixedcpu.hxw";
+  p.programBytes = 0xC0000;
+  p.eepromMember = "EEROM.hxw";
+  return p;
+}
+
+// HEXW's kind: the simplified bank switch and raster-burst frames whose
 // hook counts into blankEnds. The low four status bits are switches, copied to kStatusCopy, and
 // the scroll setters work. The factory option word is 99, taken from here because factoryOptionsAt
 // is 0, and InitEE writes the option words.
-const Profile kHexwKind = {"fixedcpu.hxw",
-                           0xC0000,
-                           "EEROM.hxw",
-                           4,
-                           BankSwitch::Simplified,
-                           FrameTiming::RasterBurst,
-                           [] { ++blankEnds; },
-                           0x0F,
-                           true,
-                           true,
-                           0,
-                           99,
-                           true,
-                           114};
+constexpr Profile hexwKind() {
+  Profile p = sharedProfile();
+  p.chipType = 4;
+  p.bankSwitch = BankSwitch::Simplified;
+  p.timing = FrameTiming::RasterBurst;
+  p.blankEnded = countBlankEnd;
+  p.switchBits = 0x0F;
+  p.switchCopy = true;
+  p.scrollRegisters = true;
+  p.factoryOptionsAt = 0;
+  p.factoryOptions = 99;
+  p.initWritesOptions = true;
+  p.defaultOptions = 114;
+  return p;
+}
 
 // GLEDDO's kind: chip row 3 and blank-end frames without a hook. Only two switch bits, with no
 // copy, and no scroll setters. The factory reset reads its option word from ROM word 0x010070, and
 // InitEE writes nothing.
-const Profile kGleddoKind = {"fixedcpu.hxw",
-                             0xC0000,
-                             "EEROM.hxw",
-                             3,
-                             BankSwitch::Chip,
-                             FrameTiming::BlankEnd,
-                             nullptr,
-                             0x03,
-                             false,
-                             false,
-                             0x010070,
-                             0,
-                             false,
-                             0};
+constexpr Profile gleddoKind() {
+  Profile p = sharedProfile();
+  p.chipType = 3;
+  p.bankSwitch = BankSwitch::Chip;
+  p.timing = FrameTiming::BlankEnd;
+  p.switchBits = 0x03;
+  p.factoryOptionsAt = 0x010070;
+  return p;
+}
+
+}  // namespace
+
+const Profile kHexwKind = hexwKind();
+const Profile kGleddoKind = gleddoKind();
 
 namespace {
 
@@ -62,9 +78,9 @@
 class TestSettings : public GameProps {
 public:
   TestSettings() : GameProps(1, nullptr, nullptr, nullptr) {}
-  // InitEE writes 114 from here instead of the profile's defaultOptions while theSettings points
-  // at this object.
-  int GetDefaultOptions() override { return 114; }
+  // InitEE writes the word from here instead of the profile's defaultOptions while theSettings
+  // points at this object; it is the HEXW kind's word whichever profile is in use.
+  int GetDefaultOptions() override { return kHexwKind.defaultOptions; }
 };
 
 TestGame game;
